The code that assigns roles to the bytes of a lesson repeats itself. A command and a continuation each have their own copy of the remark rule, the marking of the first byte and the hand-over to the operands. The two ways of painting part of a line each carry their own bounded loop. The word painter also takes a sigil switch that both of its calls set to false. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the role of every byte exactly as it is today.

The file gives every byte of a lesson line a role, and its results go to the lesson colours, a fuzz entry, a grammar tool and unit tests. Those readers depend on the exact role of each byte, so this has to be a refactor with identical output. The weakness is that three small rules are written more often, or more generally, than they are needed.

The clearest case is the pair `continuation()` and `command()`. Both fetch a letter, both paint `parsed_.written` as `Role::kRemark` and stop when that letter is 'R', both paint the first written byte with a role of their own, and both end in `operands(letter)`. They really differ in three ways. The letter comes from `statement_.letter` in one and from `parsed_.letter` in the other, the first byte is `kContinuation` or `kCommand`, and only a command has a conditioner and a colon after it to paint.

I fold them into one function, `run_as`, which takes the letter and the role of the first byte. The switch in `paint()` already distinguishes the two kinds, so it is the natural place to choose both arguments. I keep the two sources of the letter as they are. The model documents `statement_.letter` as a command's own letter too, so one source would probably do, but passing the same values as today means the refactor does not rest on that.

The merged function has to keep the cases that only a continuation meets. A letter of 0 means there is nothing to continue, so the whole statement is `kUnknown`. `kUnknownLetter` means that an X took its statement from a variable, so the text after the colon is `kUndecided`. A command reaches neither branch: the parse gives it a letter from the command table, which is never 0, and '?' has no row there. Both tests are therefore harmless on the command path.

The conditioner needs more care. A continuation also has a colon, its first byte, so testing `parsed_.has_colon` alone would let it into the conditioner branch, where the colon is painted `kCommand` over the `kContinuation` just set. I therefore also test that `statement_.kind` is `syntax::Kind::kCommand`. Painting the colon with the first-byte role would happen to give the right answer as well, but it would hide the fact that a continuation has no conditioner.

Take "TY:Hi" as an example. Today `command()` marks the T as `kCommand`, lets `conditioner()` paint the Y, marks the colon as `kCommand` and passes 'T' to `operands`. The merged function does the same steps in the same order. For ":more" after a T line, `continuation()` marks byte 0 as `kContinuation` and calls `operands('T')`. `run_as('T', Role::kContinuation)` does exactly that, because the kind test skips the conditioner branch.

The order of painting matters, since a later paint replaces an earlier one. In "T Hello", which has no colon, the statement's text includes the letter, so `operands` must come last and paint over the first byte. I keep it last, and its comment now says that this concerns a command without a colon. The remark test also stays ahead of the first-byte paint, so a remark remains `kRemark` from its first written byte to its end.

The second duplication is in `Painter`. `paint` and `paint_rest_of_line` both take the line from `line_of`, turn the piece's column into an index and set roles until a limit or the end of the line. One private `fill`, given an offset into the piece and a length, covers both. `paint` passes the distance of the part from the start of the piece's text and the part's size, and the other passes offset 0 and `std::string_view::npos`. `paint` keeps its early return for an empty part, so such a part still does not touch the line table.

Using `npos` as a length makes the form of the bound important. Today's `at < begin + part.size()` would wrap around if `npos` were added to a `begin` of 1 or more, and the loop would stop before painting anything. `fill` therefore tests `at - begin < length`, which cannot underflow because `at` starts at `begin`. For a piece at column 129 of a line of 130 bytes, `begin` is 128, and both the present loop and the new one paint indexes 128 and 129. For a part of 3 bytes at offset 2 in a piece at column 1, on a line of at least 5 bytes, both paint indexes 2, 3 and 4.

I considered `std::fill` with a clamped end, but it would need an explicit clamp for a `begin` past the end of the line, as well as another header. The plain loop already paints nothing in that case, and it matches the style of the code it replaces.

The third point is `words`. Its `any_sigil` parameter is false in both calls, so the `text::is_sigil` branch there never runs, and its `other_role` is `Role::kText` in both. What really varies is the role of a word that begins with "$": `kReference` when C builds a string, `kText` for the words of M. I keep that as the one parameter. With the value "$B hi", "$B" is `kReference` and "hi" is `kText`, as now. With M's text "$B hi", both words stay `kText`. A word that begins with "#" is text in both places today, and it stays so.

The existing tests of role letters are the check that matters, and they should pass unchanged. If any of these cases is not already pinned, I would add it: a remark and its continuation, a continuation with no command before it, a continuation after an X of a variable, a command without a colon, "$" and "#" words after both M and a string C, and a line longer than 128 bytes. No signature outside the file changes, so callers need no attention.

@@ -23,23 +23,13 @@
 
   void paint(const Piece& piece, std::string_view part, Role role) {
     if (part.empty()) return;
-    std::vector<Role>& line = line_of(piece);
-    const auto begin = static_cast<std::size_t>(
-        piece.place.column - 1 + (part.data() - piece.text.data()));
-    for (std::size_t at = begin; at < begin + part.size() && at < line.size();
-         ++at) {
-      line[at] = role;
-    }
+    fill(piece, part.data() - piece.text.data(), part.size(), role);
   }
 
   // From the piece's first byte to the end of its line, bytes after a NUL
   // byte included.
   void paint_rest_of_line(const Piece& piece, Role role) {
-    std::vector<Role>& line = line_of(piece);
-    for (auto at = static_cast<std::size_t>(piece.place.column - 1);
-         at < line.size(); ++at) {
-      line[at] = role;
-    }
+    fill(piece, 0, std::string_view::npos, role);
   }
 
   std::vector<Role>& line_of(const Piece& piece) {
@@ -51,6 +41,19 @@
   }
 
  private:
+  // Sets the role of the `length` bytes that begin `offset` bytes into the
+  // piece, or of those up to the end of its line when there are fewer.
+  void fill(const Piece& piece, std::ptrdiff_t offset, std::size_t length,
+            Role role) {
+    std::vector<Role>& line = line_of(piece);
+    const auto begin =
+        static_cast<std::size_t>(piece.place.column - 1 + offset);
+    for (std::size_t at = begin; at < line.size() && at - begin < length;
+         ++at) {
+      line[at] = role;
+    }
+  }
+
   LessonRoles& lines_;
 };
 
@@ -68,10 +71,10 @@
         part(parsed_.written, Role::kUnknown);
         return;
       case syntax::Kind::kContinuation:
-        continuation();
+        run_as(statement_.letter, Role::kContinuation);
         return;
       case syntax::Kind::kCommand:
-        command();
+        run_as(parsed_.letter, Role::kCommand);
         return;
       default:
         return;  // the model holds no other kind
@@ -86,8 +89,9 @@
     painter_.paint(*statement_.piece, view, role);
   }
 
-  void continuation() {
-    const char letter = statement_.letter;
+  // A command or a continuation, read in the form of the command `letter`;
+  // `mark` is the role of its first byte.
+  void run_as(char letter, Role mark) {
     if (letter == 0) {
       part(parsed_.written, Role::kUnknown);  // nothing to continue: runs nothing
       return;
@@ -96,27 +100,17 @@
       part(parsed_.written, Role::kRemark);
       return;
     }
-    part(parsed_.view(parsed_.written).substr(0, 1), Role::kContinuation);
+    part(parsed_.view(parsed_.written).substr(0, 1), mark);
     if (letter == kUnknownLetter) {
       part(parsed_.text, Role::kUndecided);
       return;
     }
-    operands(letter);
-  }
-
-  void command() {
-    const char letter = parsed_.letter;
-    if (letter == 'R') {
-      part(parsed_.written, Role::kRemark);
-      return;
-    }
-    part(parsed_.view(parsed_.written).substr(0, 1), Role::kCommand);
-    if (parsed_.has_colon) {
+    if (statement_.kind == syntax::Kind::kCommand && parsed_.has_colon) {
       conditioner();
       part(syntax::span_of(parsed_.text.offset - 1u, parsed_.text.offset),
            Role::kCommand);
     }
-    operands(letter);  // without a colon, over the letter too
+    operands(letter);  // a command without a colon: over the letter too
   }
 
   void conditioner() {
@@ -155,15 +149,13 @@
     part(expression.stray, Role::kUnknown);
   }
 
-  // A word of a text read word by word: its role by its first byte.
-  void words(std::string_view text, Role sigil_role, Role other_role,
-             bool any_sigil) {
+  // The words of a text read word by word: one that begins with "$" takes
+  // `string_role`, any other is text.
+  void words(std::string_view text, Role string_role) {
     std::size_t from = 0;
     for (std::string_view word = text::next_word(text, from); !word.empty();
          word = text::next_word(text, from)) {
-      const bool named = any_sigil ? text::is_sigil(word.front())
-                                   : word.front() == '$';
-      part(word, named ? sigil_role : other_role);
+      part(word, word.front() == '$' ? string_role : Role::kText);
     }
   }
 
@@ -182,7 +174,7 @@
     part(parsed_.target, Role::kReference);
     part(parsed_.equals, Role::kExpression);
     if (parsed_.builds_string) {
-      words(parsed_.view(parsed_.value), Role::kReference, Role::kText, false);
+      words(parsed_.view(parsed_.value), Role::kReference);
     } else {
       expression(parsed_.expression);
     }
@@ -217,7 +209,7 @@
         typed_text();
         return;
       case syntax::OperandForm::kWords:
-        words(parsed_.view(parsed_.body), Role::kText, Role::kText, false);
+        words(parsed_.view(parsed_.body), Role::kText);
         return;
       case syntax::OperandForm::kAnswer:
         part(parsed_.target, Role::kReference);
